The shell service tests say too little about the replies the page receives. A request that is answered twice passes unnoticed, because the later answer replaces the earlier one. The core stand-in always succeeds, so nothing shows that its errors, refusals, "not found" and "busy" replies get through unaltered. Wrong argument types are tried with a single body, a numeric title for the folder chooser. Please make a request that isn't answered exactly once fail, cover the core's other kinds of reply, and try wrong types for both choosers' title and start and for the typed paths.

The free function `call` is how these tests send a request. It builds a handler with `app::with_shell_services`, gives it a stand-in for the core, invokes it and keeps what comes back in a `Call`. Everything the tests know about a reply passes through this function, so a weakness here is a weakness in all of them. I see two: it loses information about how often the handler answers, and it fixes what the core says.

The first weakness is in the answer callback, which only does `result.reply = std::move(reply)`. Suppose the handler answers `pick_folder` with `null` and then again with a path. Today `reply` ends up holding the path, and a test expecting the path passes although the page was first told that the user cancelled. With a counter beside the assignment the count is 2, and the expectation of 1 fails with the command's name in the message.

This matters because the bridge takes one answer per call and ignores a second one. The first answer is the one that reaches the page, while the helper keeps the last. When the two differ, the tests judge a reply that the page never gets. Counting removes that mismatch without changing which reply the helper stores.

I could expose the count as a field of `Call` and compare it in each test. That spreads the same line over the file, and the next test somebody writes can forget it. The rule holds for any request, whichever command it names, so the check belongs in `call` itself. It has to be `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value.

The count is also safe to read as soon as the handler returns. The chooser shell used by the tests does answer from another thread, but it joins that thread before `choose_path` returns, so the increment happens before the comparison. The helper already relies on answers arriving by then, since the callback writes through a reference to the local `result`. A handler that stays silent gives a count of 0, which now fails in the helper too.

The second weakness is the stand-in for the core, which always does `answer(InvokeOk{"\"core\""})`. The only thing this can show is that a successful answer gets through. The reply type has three other alternatives, and `InvokeError` also carries a `refusal` flag. A wrapper that turned a busy reply into an error, or dropped the flag, would still satisfy a test that only ever sees success.

Those differences reach the page. The bridge sends a code beside every failed reply, and that code separates a refusal from a fault, and both from an unknown command or a busy core. The shell sits between the core and the bridge, so for a call that it doesn't serve it should leave the reply alone. I think the present implementation simply hands the answer callback on, in which case the new cases hold as the program stands.

To vary the reply I let `call` take what the core answers. The fixture's member gets the same parameter with the old `"\"core\""` success as its default, so the existing two-argument calls keep their meaning. The free function has no default of its own, because it is reached through the member and two defaults could drift apart. The comment on the member speaks of a lookup for three arguments, and since four are now passed on, that number has to change with it.

Comparing replies of different kinds needs a common form. The structs in the variant declare no equality operator, so comparing two `InvokeReply` values directly wouldn't compile. I write a small function, `reply_line`, that renders any reply as one line of text, with separate prefixes for an error and a refusal. `InvokeError{"Type a name.", true}` becomes `refused Type a name.`, while the same text without the flag would start with `error`. A lost flag therefore shows up as a plain difference between two strings.

The new test sends `get_status` with five core replies: a JSON answer, a fault, a refusal, "not found" and busy. Each case also checks that the core received `get_status {}`. Without that check, a "not found" made up by the shell would look the same as one that came from the core. The single answer is already covered by the helper, so the test doesn't repeat it.

The remaining places concern arguments of the wrong type. The chooser test sends `{"title":5}` to `pick_folder` and expects the sentence “title” should be text. A folder to start in that isn't text, or any wrong type sent to `pick_file`, goes untried there. I turn the body into a table and keep the present case as its first row with the same exact message. For `{"start":5}` the expected sentence is “start” should be text., which follows from the argument reader's documented wording for a wrong type.

One row has a valid title followed by a `start` of `false`. It shows that a good first argument doesn't let the request through to the chooser. Each row gets its own `ChoosingShell`, so an empty `requests` speaks for that row alone, and the shell is taken out before the assertions, as it is now. I keep comparing the whole message and leave out a wrong type for the file endings, because I would have to guess the exact wording for a list.

For the typed paths, the table covers a call with no `path`, which gives `missing required key path`. A `path` that is present but null is a different situation: the argument reader treats null for a required argument as a wrong type, not as a missing key. So `{"path":null}` should give “path” should be text., and so should `{"path":5}`. I add both for `check_folder` and `check_file`, with `refusal` set to true because the reader's argument errors are refusals. The existing loop compares the text and the flag and needs no change.

What I rely on without having confirmed it is that the choosers read both arguments through the common reader. The exact title message suggests so, and running the suite will settle it. No expectation that exists today becomes weaker: the title case keeps its exact text, the default core reply is unchanged, and the presence checks on `reply` stay where they are. The work stays in the tests, so the program itself behaves as before.

@@ -30,14 +30,35 @@
     std::vector<std::string> passed_on;  // "name body" of each call the core received
 };
 
-Call call(const std::shared_ptr<AppState>& state, const std::string& name, const std::string& body) {
+// Sends one request through the handler. `core_reply` is what the core answers when the request is
+// passed on to it. Every request must be answered exactly once: the bridge ignores a second answer,
+// whereas `reply` would keep it in place of the first, so the answers are counted here for all tests.
+Call call(const std::shared_ptr<AppState>& state, const std::string& name, const std::string& body,
+          const InvokeReply& core_reply) {
     Call result;
-    auto handler = app::with_shell_services(state, [&result](std::string n, std::string b, InvokeAnswer answer) {
-        result.passed_on.push_back(n + " " + b);
-        answer(InvokeOk{"\"core\""});
+    int answers = 0;
+    auto handler = app::with_shell_services(
+        state, [&result, &core_reply](std::string n, std::string b, InvokeAnswer answer) {
+            result.passed_on.push_back(n + " " + b);
+            answer(core_reply);
+        });
+    handler(name, body, [&result, &answers](InvokeReply reply) {
+        ++answers;
+        result.reply = std::move(reply);
     });
-    handler(name, body, [&result](InvokeReply reply) { result.reply = std::move(reply); });
+    EXPECT_EQ(answers, 1) << "answers to " << name;
     return result;
+}
+
+// Any reply as one line, so that replies of different kinds can be compared. A refusal and a fault
+// read differently, because the page treats them differently.
+std::string reply_line(const Call& c) {
+    if (!c.reply) return "no answer";
+    if (const auto* ok = std::get_if<InvokeOk>(&*c.reply)) return "ok " + ok->json;
+    if (const auto* error = std::get_if<InvokeError>(&*c.reply))
+        return (error->refusal ? "refused " : "error ") + error->message;
+    if (const auto* busy = std::get_if<InvokeBusy>(&*c.reply)) return "busy " + busy->message;
+    return "not found";
 }
 
 // Covers a missing reply as well as one of another kind. The placeholder isn't valid JSON, so it
@@ -54,8 +75,11 @@
         open_state(home() / "vantoli.db", Settings{});
     }
     // The member hides the free function of the same name, so the namespace is spelled out.
-    // Without it the call would look for a member taking three arguments.
-    Call call(const std::string& name, const std::string& body) { return vantoli::call(m_state, name, body); }
+    // Without it the call would look for a member taking four arguments.
+    Call call(const std::string& name, const std::string& body,
+              const InvokeReply& core_reply = InvokeOk{"\"core\""}) {
+        return vantoli::call(m_state, name, body, core_reply);
+    }
 };
 
 TEST_F(ShellServicesTest, HomeFolderAndOtherCallsPassedToTheCore) {
@@ -71,6 +95,30 @@
     // The body must reach the core character for character, as the shell has no business with its
     // contents.
     EXPECT_EQ(other.passed_on, std::vector<std::string>{R"(get_status {"x":1})"});
+}
+
+// A call the shell doesn't serve is the core's to answer. The page decides from the kind of the
+// reply what to do next, so the kind has to get through as well as the text.
+TEST_F(ShellServicesTest, AnyReplyOfTheCoreReachesThePageUnchanged) {
+    struct Case {
+        const char* name;
+        InvokeReply core_reply;
+        std::string expected;  // as reply_line gives it
+    };
+    const Case cases[] = {
+        {"an answer", InvokeOk{R"({"files":[1,2]})"}, R"(ok {"files":[1,2]})"},
+        {"a fault", InvokeError{"disk I/O error", false}, "error disk I/O error"},
+        {"a refusal", InvokeError{"Type a name.", true}, "refused Type a name."},
+        {"an unknown command", InvokeNotFound{}, "not found"},
+        {"too many calls waiting", InvokeBusy{"Try again in a moment."}, "busy Try again in a moment."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Call result = call("get_status", "{}", c.core_reply);
+        EXPECT_EQ(reply_line(result), c.expected);
+        // Shows that the reply is the core's own and wasn't made up by the shell.
+        EXPECT_EQ(result.passed_on, std::vector<std::string>{"get_status {}"});
+    }
 }
 
 TEST_F(ShellServicesTest, ChoosersAnswerThePathOrNullAndTakeTitleAndStart) {
@@ -171,12 +219,17 @@
          true},
         {"a file for a folder", "check_folder", R"({"path":"~/Work/cal.ics"})", "is a file, not a folder.", true},
         {"no folder path", "check_folder", "{}", "missing required key path", true},
+        // A path that is there but null counts as one of the wrong type, not as a missing one.
+        {"a null folder path", "check_folder", R"({"path":null})", "“path” should be text.", true},
+        {"a number for a folder path", "check_folder", R"({"path":5})", "“path” should be text.", true},
         {"an existing file", "check_file", R"({"path":"~/Work/cal.ics"})", std::nullopt, false, "~/Work/cal.ics"},
         {"a missing file", "check_file", R"({"path":"~/Work/none.ics"})", "There's no file at ~/Work/none.ics.", true},
         {"a folder for a file", "check_file", R"({"path":"~/Work"})", "~/Work is a folder, not a file.", true},
         {"a relative file path", "check_file", R"({"path":"cal.ics"})",
          "Type the whole path of the file, starting with ~/ or /.", true},
         {"no file path", "check_file", "{}", "missing required key path", true},
+        {"a null file path", "check_file", R"({"path":null})", "“path” should be text.", true},
+        {"a number for a file path", "check_file", R"({"path":5})", "“path” should be text.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,16 +250,33 @@
 }
 
 TEST_F(ShellServicesTest, AWrongArgumentTypeIsRefusedBeforeAnyChooserShows) {
-    // The shell is ready to answer with a path, so if the type were checked too late, a request
-    // would be recorded and a path returned.
-    auto shell = std::make_shared<ChoosingShell>("/never");
-    m_state->set_shell(shell);
-    const Call result = call("pick_folder", R"({"title":5})");
-    m_state->set_shell(nullptr);
-    ASSERT_TRUE(result.reply.has_value());
-    ASSERT_TRUE(std::holds_alternative<InvokeError>(*result.reply));
-    EXPECT_EQ(std::get<InvokeError>(*result.reply).message, "“title” should be text.");
-    EXPECT_TRUE(shell->requests.empty());
+    struct Case {
+        const char* name;
+        std::string command;
+        std::string body;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a number for a folder chooser's title", "pick_folder", R"({"title":5})", "“title” should be text."},
+        {"a number for a folder chooser's start", "pick_folder", R"({"start":5})", "“start” should be text."},
+        {"a good title before a wrong start", "pick_folder", R"({"title":"Add a folder","start":false})",
+         "“start” should be text."},
+        {"a number for a file chooser's title", "pick_file", R"({"title":5})", "“title” should be text."},
+        {"a number for a file chooser's start", "pick_file", R"({"start":5})", "“start” should be text."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shell is ready to answer with a path, so if the type were checked too late, a request
+        // would be recorded and a path returned.
+        auto shell = std::make_shared<ChoosingShell>("/never");
+        m_state->set_shell(shell);
+        const Call result = call(c.command, c.body);
+        m_state->set_shell(nullptr);
+        ASSERT_TRUE(result.reply.has_value());
+        ASSERT_TRUE(std::holds_alternative<InvokeError>(*result.reply));
+        EXPECT_EQ(std::get<InvokeError>(*result.reply).message, c.message);
+        EXPECT_TRUE(shell->requests.empty());
+    }
 }
 
 // A click that arrives as a request (a page's toast, headless) runs the
